The console output tests can only redirect the probe's standard output and standard error together into one file. A text that ends up on the wrong one of the two streams therefore looks the same as a correct one. People who start a program from a shell often send output and errors to two different files, and that case should be covered. Add a test that redirects the two streams to separate files and checks that each text arrives in its own file, is absent from the other, and does not appear on the console. Existing runs of the probe must behave as before.

When runProbe gets an outputFile, it opens that file once with an inheritable handle and assigns the same handle to both startup.hStdOutput and startup.hStdError. Every redirected run therefore merges the two streams before anything reaches the disk. The file can show that a text was written, but not which stream carried it.

That matters because of what AttachConsoleOutput promises: streams the starter redirected stay where they are, and both C stdio and the C++ standard streams follow. The promise is about each stream. If stdout and stderr were rebound to each other's handle, or std::cerr followed standard output, a single file would still contain all the expected texts. The cause of this gap is in the test helper, so the helper has to be able to tell the streams apart before a test can check them.

I give runProbe a third parameter, errorFile, which defaults to empty. When it is empty, hStdError gets the output handle, exactly as now, so calls with one or two arguments keep their meaning. When it is set, standard error gets a handle of its own. Opening two files in the same way would mean writing the SECURITY_ATTRIBUTES and CreateFileW code twice, so I move that code into a small function that takes the path and returns the handle. The access, sharing and creation flags stay the same.

An obvious alternative is to redirect only one stream and leave the other to the console. That is a different case: the probe's exit code also says whether its output is on screen, and for a mixed run I would have to check in the probe which stream decides that. With both streams in files, neither is on screen, so kParentConsoleRedirected is the result I expect, just as for one shared file. Two files also separate the streams more strictly, because each file can be searched for the texts that do not belong in it.

Take a run with the arguments "attach split-marker". With one output file, the present code passes the same handle twice, so split-marker-out and split-marker-err both land in that file, and swapping the streams would leave the same set of texts there. With output.txt and error.txt, the new code passes two different handles. output.txt should then hold split-marker-out and split-marker-cout, and error.txt should hold split-marker-err and split-marker-cerr. A swap now fails in both directions.

The errorFile parameter only takes effect together with outputFile. The redirection block is entered only when outputFile is given, and CreateProcessW decides on handle inheritance by the same condition. I keep that and say so in the helper's comment, since the new test always passes both files. If one of the files cannot be created, its handle is INVALID_HANDLE_VALUE. The later read then yields an empty text through value_or, and the missing markers are reported as failures.

The second handle also has to be closed in the parent. The helper already closes output right after CreateProcessW, whether or not the start succeeded, and error gets the same treatment at the same point. It keeps its own variable that stays INVALID_HANDLE_VALUE when no errorFile is given. That way the shared handle is closed once in the one-file case, and not a second time through hStdError.

The new test should pin down four things: the exit code, the presence of each text in its own file, its absence from the other file, and the absence of the marker from the console. The marker is new, so texts left on the screen by other tests cannot be mistaken for it. The name split-marker-out is also not a substring of split-marker-cout, so each search matches only the text it is meant for. The probe probably writes the -out and -err texts through C stdio and the -cout and -cerr texts through the C++ streams, as the suffixes suggest, so both routes are checked for each handle.

@@ -23,21 +23,30 @@
 constexpr int kNoConsole = 10 * static_cast<int>(ConsoleOutput::None);
 constexpr int kNewConsoleOnScreen = 10 * static_cast<int>(ConsoleOutput::NewConsole) + 1;
 
-// Runs the probe with `arguments`, its standard output and error in `outputFile` when one is
-// given; its exit code.
-int runProbe(const std::string& arguments, const std::string& outputFile = {}) {
+// Creates `file` for a started program to write to: the program can inherit the handle.
+HANDLE createInheritable(const std::string& file) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return ::CreateFileW(Widen(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                         CREATE_ALWAYS, 0, nullptr);
+}
+
+// Runs the probe with `arguments`; its exit code. With an `outputFile`, its standard output goes
+// there, and its standard error to `errorFile` or, without one, to `outputFile` as well.
+int runProbe(const std::string& arguments, const std::string& outputFile = {},
+             const std::string& errorFile = {}) {
     std::wstring command = L"\"" + Widen(JoinPath(ExecutableFolder(), "vesk_console_probe.exe")) +
                            L"\" " + Widen(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE error = INVALID_HANDLE_VALUE;
     if (!outputFile.empty()) {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        output = ::CreateFileW(Widen(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                               &inheritable, CREATE_ALWAYS, 0, nullptr);
+        output = createInheritable(outputFile);
+        if (!errorFile.empty())
+            error = createInheritable(errorFile);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdError = errorFile.empty() ? output : error;
     }
     PROCESS_INFORMATION process{};
     const BOOL started =
@@ -45,6 +54,8 @@
                          DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
     if (output != INVALID_HANDLE_VALUE)
         ::CloseHandle(output);
+    if (error != INVALID_HANDLE_VALUE)
+        ::CloseHandle(error);
     if (!started)
         return -1;
     ::WaitForSingleObject(process.hProcess, 60'000);
@@ -104,6 +115,24 @@
     EXPECT_EQ(consoleText().find("file-marker"), std::string::npos);
 }
 
+TEST_F(ConsoleOutputTest, OutputAndErrorRedirectedApartStayApart) {
+    testing::TempFolder folder("vesk-console");
+    const std::string outputFile = folder.Path("output.txt");
+    const std::string errorFile = folder.Path("error.txt");
+    EXPECT_EQ(runProbe("attach split-marker", outputFile, errorFile), kParentConsoleRedirected);
+    const std::string output = ReadWholeFile(outputFile).value_or("");
+    const std::string error = ReadWholeFile(errorFile).value_or("");
+    for (const char* line : {"split-marker-out", "split-marker-cout"}) {
+        EXPECT_NE(output.find(line), std::string::npos) << line << " not in:\n" << output;
+        EXPECT_EQ(error.find(line), std::string::npos) << line << " in:\n" << error;
+    }
+    for (const char* line : {"split-marker-err", "split-marker-cerr"}) {
+        EXPECT_NE(error.find(line), std::string::npos) << line << " not in:\n" << error;
+        EXPECT_EQ(output.find(line), std::string::npos) << line << " in:\n" << output;
+    }
+    EXPECT_EQ(consoleText().find("split-marker"), std::string::npos);
+}
+
 TEST_F(ConsoleOutputTest, StartedFromTheDesktopMakesNoConsole) {
     EXPECT_EQ(runProbe("from-desktop desktop-marker"), kNoConsole);
     EXPECT_EQ(consoleText().find("desktop-marker"), std::string::npos);
